bench_dbf prints its figures and then forgets them. The only yardsticks are the peers and the fixed aims, so whoever changes the table engine has to keep terminal output and compare it by eye to see whether a phase became slower. Let `--save FILE` keep a run's own figures, and let `--compare FILE` show, for each layout run, our earlier and present speed and peak memory per phase with their ratio. A file that is unusable or was saved with another row count should stop the program with an error before any table is written. Without these options the output stays as it is.

Today a run ends with a table on standard output, and its figures survive nowhere else. `runLayout()` prints one row per `BenchLine` and then calls `g_lines.clear()`, so the figures of a layout are gone before the next layout starts. The printed columns answer how we stand against a peer and what the aim is. They do not answer whether the engine is faster or slower than it was before a change.

That second question is the one a person working on the engine usually has. A phase can lose a fifth of its speed and still sit far above an aim such as a multiple of python3-dbf, so the existing columns hide the loss. Some phases have no peer at all, and then the row holds at most an aim to measure them against. An earlier run of the same program is the natural yardstick, and it applies to every phase alike.

I add two options, because saving and comparing are separate acts. `--save` writes the figures, and `--compare` reads a file written that way and prints a second table after the usual one. I leave the columns of the usual table alone. It is already wide, and anyone who reads or processes its present form should keep getting the same text when neither option is given.

The file format is JSON, since `QJsonDocument` and `QJsonObject` are already included here. The top level holds the row count and a `layouts` object with one object per layout, and each layout maps a phase name to its count, seconds and peak memory. I store the raw count and time instead of the printed figure, because the printed figure is rounded and the ratio should come from the real values. Peers are left out, since their speed says nothing about a change in our engine.

The phase name serves as the key. Positions in `g_lines` would be fragile, because phases can be added through `registerBenchPhase()` and any of them may return several lines. A `BenchLine` has room for one peer only, so a phase compared with two peers probably stands in the list twice with the same figures of ours. `ownLines()` therefore takes the first line of each phase name, and both saving and comparing use it. An added phase that returned two different lines under one name would have only its first line compared, which I accept, as the printed table could not tell those lines apart by name either.

The row count has to match. Some work, such as opening a table, is a single step whose time may depend on the size of the table, so a ratio between 300000 and 5000000 rows would look like a result and mean nothing. `loadRun()` refuses such a file, and its message names both counts. It also refuses a file that cannot be opened, and one without any layout in it, which covers invalid JSON because that parses to an empty object.

When these errors appear matters as much as the errors themselves. A run on millions of rows can take a long time, and finding out at the end that the target folder does not exist would waste all of it. So `main()` loads the earlier run and opens the file to be saved before the first `runLayout()`. Both failures throw `std::runtime_error`, which the existing handler already prints with the `bench_dbf:` prefix before it returns 1.

For the writing I use `QSaveFile` instead of `QFile`. A plain file opened at the start would be truncated at once, and an exception halfway through would leave an empty file where good figures used to be. `QSaveFile` replaces the target only at `commit()`. This also makes it safe to give the same path to both options: the earlier figures are read first, and they are replaced only when the whole run has succeeded. The price is that a failure in the second layout also loses the saved figures of the first, which is better than a file that looks complete and is not.

The usual table has a rule that a count of 1 is shown in seconds and anything else as a rate. The comparison needs the same rule for two values per row, so I move it into `figure()`, with `rateOf()` holding the division and its lower limit of 1e-9 seconds. The `snprintf` formats stay the same, so the usual table prints the same characters as before. Inside the loop `ours` becomes a pointer into the returned `QByteArray`, which lives until the end of the iteration.

Take a phase that handles 300000 rows in 0.6 s. Under the present lines the table shows 500000 for it and nothing more about our own past. Suppose the saved run needed 0.5 s for the same phase. With `--compare` the second table shows 600000 before, 500000 now and a ratio of 0.83x, so the loss is visible at once.

A single step follows the same arithmetic. If an open took 0.020 s in the saved run and takes 0.025 s now, the present output is just `0.025 s`. The new row shows `0.020 s`, `0.025 s` and 0.80x. The ratio is always the present rate divided by the earlier one, so above 1 means faster in both kinds of row, as it already does against a peer.

The two runs need not hold the same phases. A phase missing from the saved file, or saved there with a count of 0, gets its present figure and a remark instead of a ratio, which also rules out a division by zero. A phase found only in the earlier run is listed at the end, so a renamed or failed phase does not silently drop out of sight. A layout the earlier run did not include gets one line saying so, because comparing the other layout is still useful.

An unknown layout name is the remaining odd case. Today it runs nothing and exits with 0. With `--save` that would replace good figures with an empty set, and `loadRun()` would later reject the file. So `saveRun()` throws when no layout was run, and the exit code is then 1. Without `--save` the exit code stays 0, and I correct the comment above the layout tests to say both.

A check of this should save a short run with `--rows 1000` and compare a second run of the same size against it, expecting a ratio for each phase present in both. It should then repeat the comparison with another row count and expect exit code 1 before any table appears in the folder. A third case gives one path to both options and makes the run fail, and the file must still hold the old figures. Speeds themselves should not be asserted, because they vary from run to run.

@@ -15,6 +15,11 @@
 //     --python-searches N
 //               keyed searches python3-dbf makes (default 2000); 0 leaves out
 //               its index, which takes python3-dbf many minutes on millions of rows
+//     --save FILE
+//               keeps our own figures of this run in FILE (JSON), without the peers'
+//     --compare FILE
+//               sets our figures beside those of an earlier run kept with --save;
+//               both runs must have the same --rows. FILE may be the one --save writes
 //
 // Phases that other parts add live in phase_*.cpp (see BenchPhase.h).
 #include "BenchPhase.h"
@@ -31,10 +36,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #ifdef KESTRO_HAVE_SHAPELIB
 #include <shapefil.h>
@@ -349,6 +356,114 @@
 #endif
 
 int g_pythonSearches = 2000;
+
+// Our figures by layout and then by phase name: those of this run, and those of the run given with
+// --compare. The second stays empty without that option, as loadRun() accepts no empty run.
+QJsonObject g_figures;
+QJsonObject g_earlier;
+
+// The lower limit on the time avoids a division by zero on very short phases.
+double rateOf(double count, double seconds)
+{
+    return count / std::max(seconds, 1e-9);
+}
+
+// A count of 1 marks a single step such as opening, given in seconds because a rate would say
+// nothing. Anything else is given per second.
+QByteArray figure(double count, double seconds)
+{
+    char text[32];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.0f", rateOf(count, seconds));
+    return QByteArray(text);
+}
+
+// One line for each phase name. A phase with two peers stands in g_lines twice with the same
+// figures of ours, so its first line is enough.
+QList<BenchLine> ownLines()
+{
+    QList<BenchLine> own;
+    QStringList seen;
+    for (const BenchLine& l : g_lines) {
+        if (seen.contains(l.phase))
+            continue;
+        seen << l.phase;
+        own << l;
+    }
+    return own;
+}
+
+// Keeps count and time rather than the printed figure, which is rounded.
+void rememberLayout(const QString& layout)
+{
+    QJsonObject figures;
+    for (const BenchLine& l : ownLines())
+        figures.insert(l.phase, QJsonObject{{QStringLiteral("count"), l.count},
+                                            {QStringLiteral("seconds"), l.seconds},
+                                            {QStringLiteral("peak_mb"), l.peakRssMb}});
+    g_figures.insert(layout, figures);
+}
+
+// Returns the layouts of a run kept with --save. Another number of rows is refused, because the
+// time of single steps such as opening depends on it and the ratios would mislead.
+QJsonObject loadRun(const QString& path, int rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()).toStdString());
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject layouts = run[QStringLiteral("layouts")].toObject();
+    if (layouts.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 holds no run kept with --save").arg(path).toStdString());
+    const int savedRows = run[QStringLiteral("rows")].toInt();
+    if (savedRows != rows)
+        throw std::runtime_error(QStringLiteral("%1 was saved with %2 rows, this run has %3")
+                                     .arg(path, QString::number(savedRows), QString::number(rows))
+                                     .toStdString());
+    return layouts;
+}
+
+// The file is open already; what stood under its name before is replaced only by the commit here.
+void saveRun(QSaveFile& file, int rows)
+{
+    if (g_figures.isEmpty())
+        throw std::runtime_error("no layout was run, so there is nothing to save");
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("layouts"), g_figures}}).toJson());
+    if (!file.commit())
+        throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// The second table of a layout: the earlier run beside this one, in the order of g_lines.
+void printComparison(const QString& layout)
+{
+    QJsonObject before = g_earlier.value(layout).toObject();
+    if (before.isEmpty()) {
+        std::printf("(the earlier run has no figures for the %s layout)\n", qPrintable(layout));
+        return;
+    }
+    std::printf("\n%-40s %12s %12s %8s %10s %10s\n", "against the earlier run", "before/s", "now/s", "ratio",
+                "before MB", "now MB");
+    for (const BenchLine& l : ownLines()) {
+        const QJsonObject then = before.value(l.phase).toObject();
+        before.remove(l.phase);
+        const double count = then.value(QStringLiteral("count")).toDouble();
+        const double seconds = then.value(QStringLiteral("seconds")).toDouble();
+        const QByteArray now = figure(l.count, l.seconds);
+        if (count <= 0) {
+            std::printf("%-40s %12s %12s   (no earlier figure)\n", qPrintable(l.phase), "-", now.constData());
+            continue;
+        }
+        // Above 1 this run is faster, for single steps too: 0.020 s before and 0.025 s now is 0.80x.
+        std::printf("%-40s %12s %12s %7.2fx %10.0f %10.0f\n", qPrintable(l.phase), figure(count, seconds).constData(),
+                    now.constData(), rateOf(l.count, l.seconds) / rateOf(count, seconds),
+                    then.value(QStringLiteral("peak_mb")).toDouble(), l.peakRssMb);
+    }
+    // What is left was not measured this time: a phase renamed, failed or taken out.
+    for (const QString& phase : before.keys())
+        std::printf("%-40s (only in the earlier run)\n", qPrintable(phase));
+}
 
 // Runs all phases for one layout and prints its table. g_lines must be empty on entry, because the
 // positions kept below count from its start. The bulk table is written once and then read by the
@@ -530,15 +645,9 @@
     std::printf("%-40s %12s %9s   %-12s %12s %9s %8s   %s\n", "phase", "ours/s", "peak MB", "peer", "peer/s",
                 "peak MB", "ratio", "aim");
     for (const BenchLine& l : g_lines) {
-        // A count of 1 marks a single step such as opening, printed in seconds because a rate
-        // would say nothing.
-        const bool single = l.count == 1;
-        const double rate = l.count / std::max(l.seconds, 1e-9);
-        char ours[32];
-        if (single)
-            std::snprintf(ours, sizeof ours, "%.3f s", l.seconds);
-        else
-            std::snprintf(ours, sizeof ours, "%.0f", rate);
+        const double rate = rateOf(l.count, l.seconds);
+        const QByteArray oursText = figure(l.count, l.seconds);
+        const char* ours = oursText.constData();
         if (l.peer.isEmpty()) {
             std::printf("%-40s %12s %9.0f   %-12s %12s %9s %8s   %s\n", qPrintable(l.phase), ours, l.peakRssMb, "", "", "",
                         "", qPrintable(l.aim));
@@ -550,7 +659,10 @@
                         qPrintable(l.peer), peerRate, l.peerRssMb, rate / peerRate, qPrintable(l.aim));
         }
     }
+    if (!g_earlier.isEmpty())
+        printComparison(name);
     std::fflush(stdout);
+    rememberLayout(name);
     // Emptied so that the next layout's positions start from 0 again.
     g_lines.clear();
     QFile::remove(perRowPath);
@@ -595,6 +707,8 @@
     QString layout = QStringLiteral("both");
     QString folder;
     bool keep = false;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     // Unknown options, and an option whose value is missing at the end, are passed over silently.
     // A value for --rows that is not a number counts as 0 and is raised to 1000.
@@ -607,6 +721,10 @@
             folder = args[++i];
         else if (args[i] == QLatin1String("--python-searches") && i + 1 < args.size())
             g_pythonSearches = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else if (i == 1 && args[i].toInt() > 0)
@@ -622,13 +740,22 @@
     // timer.
     g_timer.start();
     try {
+        // Both files are tried before the first table is written, so a wrong path does not show
+        // only after a long run. The earlier run is read first, as both options may name one file.
+        if (!comparePath.isEmpty())
+            g_earlier = loadRun(comparePath, rows);
+        QSaveFile save(savePath);
+        if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly))
+            throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(savePath, save.errorString()).toStdString());
         // With both, the two layouts run one after the other, under different file names in the
         // same folder. An unknown layout name matches neither test, so nothing is run and the exit
-        // code is 0.
+        // code is 0, or 1 with --save, which then has nothing to write.
         if (layout == QLatin1String("fokarton") || layout == QLatin1String("both"))
             runLayout(QStringLiteral("fokarton"), fokartonLayout(), rows, folder);
         if (layout == QLatin1String("ledger") || layout == QLatin1String("both"))
             runLayout(QStringLiteral("ledger"), ledgerLayout(), rows, folder);
+        if (!savePath.isEmpty())
+            saveRun(save, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dbf: %s\n", e.what());
         return 1;
